Players usually exchange a game's address as one piece of text, such as "localhost:4000". Today net_session_join_cmd passes that whole text on as the host name, together with the separate port argument, so each program has to take the text apart itself.

Let the join command accept a host text that ends in a colon and a port number from 1 to 65535, and join that host on that port, even if the port argument says otherwise. Host texts without such an ending, including IPv6 addresses and texts with an unusable port, must be handed on with the port argument as before.

net_session_join_cmd currently does one thing when a session exists: it turns the host text into a temporary string and passes its c_str() and the port argument to net_session_join. Nothing looks inside the text. If a player types "localhost:4000" and the program passes 27910, the session is asked for a host called "localhost:4000" on port 27910. A colon cannot be part of a host name or a dotted address, so that join probably fails at the name lookup, and the 4000 is never used as a port.

The net_chat example calls this command with an address text and args.port, which is how I expect most programs to use it: one address from the user and one port from the program. The program could split the text before calling, but then each one repeats the same parsing with its own mistakes. The join command is where the text and the port meet, so I want the rule there.

The first question is which port wins when both are present. I considered using the text's port only when the argument is below 1, but then a program with its own usual port could not pass that port and still honour what the player typed. The port in the address is the more specific of the two, so it should win and the argument becomes the default. With "localhost:4000" and 27910, net_session_join then receives "localhost" and 4000. With plain "localhost" and 27910 it receives exactly those two values, as it does now.

The second question is what to do with a text whose ending is not a usable port, such as "localhost:", "localhost:abc" or "localhost:70000". I could strip the ending and fall back to the argument, but that would quietly connect to a port the player did not ask for. I prefer to hand the text on whole with the argument, which is what happens today. "localhost:70000" with 27910 therefore still arrives as "localhost:70000" and 27910, and net_session_join decides the outcome as before. A text such as ":4000", with nothing before the colon, is also left whole, because it names no host.

IPv6 addresses contain colons themselves, so the split must not damage them. Searching for the last colon would be wrong, because it would turn "fe80::1" into the host "fe80:" and port 1. I search for the first colon instead and require everything after it to be a number. For "fe80::1" the rest is ":1", which is not a number, and "::1" starts with a colon, so both stay whole. A bracketed form such as "[::1]:4000" stays whole too, since its rest after the first colon does not parse. Whether net_session_join can use IPv6 addresses at all is a separate matter that I leave alone.

For the number I use std::from_chars into an int32_t. It does not depend on the locale, skips no leading blanks, takes no plus sign, and reports overflow instead of wrapping. It does accept a minus sign and it stops quietly at the first character that is not a digit, so I also check that it consumed the whole text and that the result lies in 1..0xFFFF. Zero can then mean "no port", because it is never a valid result. Leading zeros are accepted, so "localhost:04000" gives 4000, which is harmless.

The split needs two results, a host and a port, so I add a small struct for them and a function that builds it by value. The host must be a std::string that the command owns, because net_session_join takes a C string and needs a NUL at the end of the shortened name. A string_view into the original text would run on into ":4000". Keeping the struct in a local variable makes the c_str() valid for the whole call, and the existing warning that the pointer must not be kept afterwards still applies, so I reword it to fit the local.

The missing-session case keeps its result: the command returns 0 before it converts any text. Both the command's signature and its return values stay as they are, so existing calls compile unchanged. The only calls that see a difference are those whose host text has a non-empty part before the first colon and a port in range after it.

A test should host on one port, then join with "localhost:" plus that port while passing a different port argument, and expect 1. A second join with a plain host and the right argument should still give 1. It would also be worth checking that an address with a port of 0 or 65536 in its text does not reach the game on the argument's port, since that pins down the decision not to fall back silently.

@@ -1,15 +1,26 @@
 // The program's network-game commands: each hands the runtime's session to
 // the command of the same name. Ids arrive as i32 and travel as u16, so an
-// id outside 0..0xFFFF names nobody.
+// id outside 0..0xFFFF names nobody. The address to join may carry its own
+// port ("name:port"), which is taken apart here.
 #include "frame/netgame_commands.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "frame/runtime_state.h"
 #include "net/netgame_commands.h"
 
 namespace {
+
+// Where a join goes: the host's name or address without a port, and the port.
+struct JoinTarget {
+    std::string host;
+    int32_t port = 0;
+};
 
 // Null when there is no session, so every command that uses it tests it before passing it on.
 NetSession* session() { return g_runtime.net_session; }
@@ -28,14 +39,42 @@
 
 RtString to_rt(const std::string& s) { return string_from_bytes(s.data(), static_cast<uint32_t>(s.size())); }
 
+// The port a text names, 0 when it names none: the whole text must be a number in 1..65535, so
+// "", "+80", "80x" and "65536" all give 0.
+int32_t port_of(std::string_view text) {
+    int32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= 0xFFFF ? port : 0;
+}
+
+// Splits "name:port"; the port in the text wins over `port`. Any other text stays whole and goes
+// with `port`, so a mistyped port is not silently replaced by another.
+JoinTarget join_target(std::string address, int32_t port) {
+    // The first colon, not the last: what follows it in an IPv6 address is never a plain number,
+    // so "fe80::1" is not cut into a host and port 1.
+    const std::size_t colon = address.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        const int32_t own_port = port_of(std::string_view(address).substr(colon + 1));
+        if (own_port != 0) {
+            address.resize(colon);
+            port = own_port;
+        }
+    }
+    return {std::move(address), port};
+}
+
 }  // namespace
 
 int32_t net_session_host_cmd(int32_t port) { return session() ? net_session_host(session(), port) : 0; }
 
+// `host` may be "name:port"; `port` counts when the text has no usable port of its own.
 int32_t net_session_join_cmd(const RtString* host, int32_t port) {
-    // The temporary string lives until the call returns, so its c_str() must not be kept beyond
-    // that.
-    return session() ? net_session_join(session(), text_of(host).c_str(), port) : 0;
+    if (!session()) return 0;
+    // The target lives until this command returns, so its c_str() must not be kept beyond that.
+    const JoinTarget target = join_target(text_of(host), port);
+    return net_session_join(session(), target.host.c_str(), target.port);
 }
 
 void net_session_close_cmd() {
